The desktop window tests check activation and scrolling only for a first step. The scripted file chooser does not give the activation back to the window it was shown over, although the fake claims to act like a modal chooser, so nothing checks which window is active after files are chosen. Nothing checks the folder window when it is closed and opened again, nor a status text that arrives after someone has scrolled back to the top. I want these cases covered, with the present checks kept, so that a regression in later use of the windows is noticed.

I start from the fake choosers. The comment above OwnedDialogs promises a chooser that behaves like a modal one of the platform and gives the activation back to the window it was shown over. ChooseFolder does that: it notes Owner() in FolderOwners and calls activateWindow() on it. ChooseFiles only notes Owner() in FileOwners and returns the answer of FakeDialogs. So the promise holds for one kind of chooser and not for the other.

The consequence shows in the folder window test. Its last step clicks AddFilesButton while the folder window is active, and then compares FileOwners with a list holding &Main(). The owner is right, but the active window is still &Folder(), because nothing in the fake asks for a change. A check for the main window there would therefore probably time out today, and the cause would be the fake, not the program.

I want both choosers to close in the same way, so I put the two actions into one private function, CloseOver, which takes the list to extend. It pushes Owner() and, when there is one, activates it. ChooseFolder passes FolderOwners and ChooseFiles passes FileOwners. The alternative is to copy the activation lines into ChooseFiles, but then the two could drift apart again, which is exactly the present weakness.

The two lists stay separate. One combined list of owners would give the order across both kinds, but the existing comparisons state which kind of chooser was shown over which window, and a plain combined list would weaken them. The rule that a cancelled chooser is noted too also stays, and it moves to the shared function, where it holds for both lists. ChooseFiles now fetches its answer before it notes the owner. That makes no difference to a test, since FakeDialogs only records the call and takes the next answer from its queue.

With the values of the folder window test, the last step changes like this. Before the click, the active window is &Folder(). Under the present lines, ChooseFiles extends FileOwners to {&Main()} and the activation is left alone. Under the new lines, FileOwners is the same, but activateWindow() is called on the main window as well, and the test then waits until QApplication::activeWindow() is &Main(). Starting from the folder window matters, because the check would prove little if the main window were active already.

That wait needs a name of its own. Activate asks for the activation and waits up to 2000 ms for it, while the folder window test repeats the same wait by hand, because there the program or the chooser must bring the window forward and the test must not. I split the waiting half off as BecomesActive and let Activate call it. The two handwritten waits use it with the same limit, so they check what they check now.

The second gap is reopening. The present test opens the folder window once and then uses its own chooser button, but it never closes the window. A window that was hidden and shown again is a separate case for activation, since it has to come in front of a main window that has been used in the meantime. I therefore add a case that opens it, closes it, shows a file chooser over the main window and opens it again.

FolderWindow's close box only emits closeRequested, and hiding is left to the receiver. Application has a handler for this event, which most likely hides the window, so the test calls close() and waits until isVisible() is false before it goes on. I assert this wait, because every later statement would be meaningless if the window had stayed open. The file chooser in between is cancelled, as no files are queued, and it must leave the main window active.

For the reopening I queue a folder again, as for the first opening. A cancelled chooser on AddFolderButton might well be treated differently, and that is a separate question which I do not want to settle by accident here. At the end FolderOwners must be {&Folder(), &Folder()} and FileOwners {&Main()}. This pins down that the owner goes to the folder window, back to the main window and to the folder window once more.

The third gap concerns the status box. The existing case sets one long text and checks that the view stands at its last line. But a status text is replaced again and again during a countdown, and a person may have scrolled up to read the file name. ReadOnlyTextBox::ShowNewest is documented to replace the whole text and scroll to its last line, so the next text should show its end whatever the view was before. No present line starts from a view that was scrolled back.

To test that, I need the same long text twice with a different countdown, because replacing a text with an identical one would not prove that the new text arrived. The text is built inside the existing case, so I move it to LongStatusText, which takes the seconds left. LongStatusText(30) gives exactly the string of today: the line with the long name, Ligne 1 to Ligne 12, and "Remplacement dans 30 secondes", 14 lines in all. The existing case keeps its comparison with toPlainText() and its scroll bar checks.

The check that the last line lies inside the viewport is needed in several places as well, so it becomes ShowsLastLine. It keeps its own QTextCursor at the end of the document. The reason still applies: calling ensureCursorVisible() or moving the cursor of the box could scroll the view, and the check would then produce the state it is meant to observe.

The new case sets the text for 30 seconds and puts the vertical scroll bar at 0. It asserts that this is below the maximum, so the starting point really is scrolled back. It then sets the text for 29 seconds and expects the new text, a scroll value equal to the maximum, and a visible last line. After that it sets the single line "Fichier suivant" with the same expectations. The short text is the opposite edge: the view stands far down in a long document when the document shrinks to one line, and a stale scroll position would show as a last line outside the view.

I do not assert a maximum of 0 for the short text, because equality with the value and a visible line state what a reader needs without depending on the height of the box or the font. I read every result after HandleEvents() or a bounded wait, since activation and layout settle through the event loop. The opening comment of the file also has to say that OwnedDialogs gives the activation back, as tests now rely on this for both kinds of chooser. Only test code changes, so the program behaves as before.

@@ -4,7 +4,7 @@
  * folder, and the tests queue the choosers' answers before clicking the real buttons. Activation
  * and focus change through the event loop, so events are handled before the result is read.
  * OwnedDialogs notes the window each chooser was shown over, which lets a test follow how
- * Application switches the owner.
+ * Application switches the owner, and gives that window the activation back.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,52 @@
     return QString::fromStdString(path.string());
 }
 
+// The status text of a countdown for a file with a long name. With the first line and the twelve
+// numbered ones it has 14 lines, more than the status box shows at once.
+QString LongStatusText(int secondsLeft) {
+    QString text = QStringLiteral("Traitement du fichier : /home/") + QString(200, u'a') +
+                   QStringLiteral(".pb");
+    for (int i = 1; i <= 12; ++i)
+        text += QStringLiteral("\nLigne %1").arg(i);
+    text += QStringLiteral("\nRemplacement dans %1 secondes").arg(secondsLeft);
+    return text;
+}
+
+bool ShowsLastLine(const QPlainTextEdit& box) {
+    // A cursor of its own is moved to the end, so the check measures the view without scrolling
+    // it.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    return box.viewport()->rect().contains(box.cursorRect(end));
+}
+
 // Like a modal chooser of the platform, gives the activation back to the
 // window it was shown over when it closes.
 class OwnedDialogs : public FakeDialogs {
 public:
     QString ChooseFolder(const QString& title, const QString& startFolder) override {
         QString folder = FakeDialogs::ChooseFolder(title, startFolder);
-        // Noted for a cancelled chooser too, so the list has one entry for each chooser shown.
-        FolderOwners.push_back(Owner());
+        CloseOver(FolderOwners);
+        return folder;
+    }
+    QStringList ChooseFiles(const QString& title, const QString& startPath,
+                            const QString& filterList) override {
+        QStringList files = FakeDialogs::ChooseFiles(title, startPath, filterList);
+        CloseOver(FileOwners);
+        return files;
+    }
+
+    std::vector<QWidget*> FolderOwners;
+    std::vector<QWidget*> FileOwners;
+
+private:
+    // The owner is noted for a cancelled chooser too, so each list has one entry for each chooser
+    // of its kind shown.
+    void CloseOver(std::vector<QWidget*>& owners) {
+        owners.push_back(Owner());
         if (Owner())
             Owner()->activateWindow();
-        return folder;
-    }
-    QStringList ChooseFiles(const QString& title, const QString& startPath,
-                            const QString& filterList) override {
-        FileOwners.push_back(Owner());
-        return FakeDialogs::ChooseFiles(title, startPath, filterList);
-    }
-
-    std::vector<QWidget*> FolderOwners;
-    std::vector<QWidget*> FileOwners;
+    }
 };
 
 class WindowPolishTest : public ::testing::Test {
@@ -76,9 +102,13 @@
     MainWindow& Main() { return *app_->Window(); }
     FolderWindow& Folder() { return *app_->FolderWin(); }
 
+    // Only waits: the program or a closing chooser has to bring the window forward.
+    bool BecomesActive(const QWidget& window) {
+        return WaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+    }
     bool Activate(QWidget& window) {
         window.activateWindow();
-        return WaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+        return BecomesActive(window);
     }
 
     TempFolder folder_;
@@ -110,13 +140,7 @@
 }
 
 TEST_F(WindowPolishTest, ALongStatusTextWrapsAndShowsItsNewestLine) {
-    QString text = QStringLiteral("Traitement du fichier : /home/") + QString(200, u'a') +
-                   QStringLiteral(".pb");
-    for (int i = 1; i <= 12; ++i)
-        text += QStringLiteral("\nLigne %1").arg(i);
-    // With the first line and the twelve numbered ones this makes 14 lines, more than the box
-    // shows at once.
-    text += QStringLiteral("\nRemplacement dans 30 secondes");
+    const QString text = LongStatusText(30);
     QtWindowOperations(Main()).SetStatusText(text.toStdU16String());
     HandleEvents();
 
@@ -125,27 +149,63 @@
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0) << "the long name wraps";
     EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
-    // A cursor of its own is moved to the end, so the check measures the view without scrolling
-    // it.
-    QTextCursor end(box.document());
-    end.movePosition(QTextCursor::End);
-    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect(end))) << "the last line is shown";
+    EXPECT_TRUE(ShowsLastLine(box)) << "the last line is shown";
+}
+
+TEST_F(WindowPolishTest, TheNextStatusTextShowsItsNewestLineAfterScrollingBack) {
+    QtWindowOperations operations(Main());
+    operations.SetStatusText(LongStatusText(30).toStdU16String());
+    HandleEvents();
+    QPlainTextEdit& box = *Main().StatusBox();
+    box.verticalScrollBar()->setValue(0);
+    HandleEvents();
+    ASSERT_LT(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+
+    // First a text as long as the one scrolled back, then a single line, which leaves the view
+    // standing far behind the end of the text.
+    for (const QString& next : {LongStatusText(29), QStringLiteral("Fichier suivant")}) {
+        operations.SetStatusText(next.toStdU16String());
+        HandleEvents();
+        EXPECT_EQ(box.toPlainText(), next);
+        EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+        EXPECT_TRUE(ShowsLastLine(box)) << next.toStdString();
+    }
 }
 
 TEST_F(WindowPolishTest, TheFolderWindowIsActiveAgainWhenTheFolderChooserCloses) {
     dialogs_.QueueFolder(Q(folder_.Path()));
     Main().AddFolderButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Folder(); }, 2000));
+    EXPECT_TRUE(BecomesActive(Folder()));
 
     ASSERT_TRUE(Activate(Main()));
     Folder().ChooseFolderButton()->click(); // cancelled
-    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Folder(); }, 2000));
+    EXPECT_TRUE(BecomesActive(Folder()));
     EXPECT_EQ(dialogs_.FolderOwners, (std::vector<QWidget*>{&Folder(), &Folder()}));
 
     // ChooseFolderPath must have handed ownership back to the main window, or this chooser would
     // be noted over the folder window.
     Main().AddFilesButton()->click();
     EXPECT_EQ(dialogs_.FileOwners, (std::vector<QWidget*>{&Main()}));
+    EXPECT_TRUE(BecomesActive(Main()));
+}
+
+TEST_F(WindowPolishTest, TheFolderWindowIsActiveAgainWhenItIsReopened) {
+    dialogs_.QueueFolder(Q(folder_.Path()));
+    Main().AddFolderButton()->click();
+    ASSERT_TRUE(BecomesActive(Folder()));
+    // The close box only asks; Application hides the window.
+    Folder().close();
+    ASSERT_TRUE(WaitFor([&] { return !Folder().isVisible(); }, 2000));
+
+    Main().AddFilesButton()->click(); // cancelled
+    EXPECT_TRUE(BecomesActive(Main()));
+
+    dialogs_.QueueFolder(Q(folder_.Path()));
+    Main().AddFolderButton()->click();
+    EXPECT_TRUE(BecomesActive(Folder()));
+    // The owner went to the folder window, back to the main window and over once more.
+    EXPECT_EQ(dialogs_.FolderOwners, (std::vector<QWidget*>{&Folder(), &Folder()}));
+    EXPECT_EQ(dialogs_.FileOwners, (std::vector<QWidget*>{&Main()}));
 }
 
 } // namespace
